The tests for an open D2XX connection check which error a failing driver call produces, but they end there. None of them shows that the same connection still works once the driver recovers, so a connection left unusable by one failed call would pass unnoticed. After a single failure of a settings change, a buffer purge, a write, a read or a description query, and after a write stall ends, the tests should repeat the operation on the same connection and check its result. A rejected time-out change on an open connection should be covered as well.

The failure tests for an open connection all have the same shape: they make a driver call fail, check the error that comes back, and finish or move on to another subject. That pins how each failure is reported, but says nothing about whether the connection still works afterwards. A board link is long-lived and its copies share one device, so a single failed call that quietly poisons the link matters at least as much as a wrong error value.

The cause is partly in how the failures are scripted. `fake->fail("FT_SetBaudRate")` passes only the name, and with that form every later call of that name fails too. After such a line, no further use of the operation in the same test can succeed. The tests for writes, reads and the description query use the same form, so recovery cannot even be expressed where they stand.

`FakeBackend::fail` already has what I need: it takes a status and a number of failures, after which the call succeeds again. The purge test uses it as `fake->fail("FT_Purge", d2xx::FT_IO_ERROR, 1)`. `FT_IO_ERROR` is also the default status, so giving it explicitly with a count of 1 makes the first call fail exactly as it does today, and only the later ones differ.

Failing once does not weaken the existing error checks. It makes them a little stricter, because an operation that silently retried a failed driver call would now succeed, and the check for an error would catch that. For `send_blocking` this relies on a failing `FT_Write` ending the send at once instead of being repeated until the deadline. The connection's contract says that a failing write is `Timeout`, so I expect that to hold.

I consider one separate recovery test that fails each operation in turn on a fresh connection. It would have to repeat the set-up that the present tests already have, such as the 64-byte write chunks and the recorded calls. It would also separate the failure from the recovery that belongs to it. Extending each test at the point where it injects the failure keeps both halves together, and the connection under test is then the one that has just failed.

For the settings, the present lines reject `set_baud_rate(1)` and `set_flow_control_rts_cts(true)` and find `info()` still at 57600 and false. I keep that check and then apply 19200 and true. With the present scripting both changes would be refused and `info()` would stay at 57600 and false. With one-time failures it must read 19200 and true, which shows that the shared values still follow an accepted change after a rejected one.

The same place lacks a rejected `set_timeouts` whose cause is the driver. The lines just below cover only a time-out too long for 32 bits, which is refused without a call. I add a scripted `FT_SetTimeouts` failure that must give `ConfigurationFailed`, and then repeat the same 4 ms and 6 ms values. `info()` carries no time-outs, so the proof has to be the recorded call `FT_SetTimeouts(4, 6)`. Clearing the record before the three accepted changes lets me compare the complete list.

For the purge, the present test ends after checking the single log line of the failure. The scripted failure is used up by then, so a second `clear_buffers()` must succeed and issue `FT_Purge(1)` and `FT_Purge(2)` again. This guards against a connection that remembers the failed input purge and keeps skipping the output. I leave the log alone on the second run, because whether a successful clear logs anything is a separate question.

The send test has two ways to fail, a stall and a failing `FT_Write`, and each deserves its own recovery. At present the stall is lifted only to make room for the write failure, so no send ever succeeds after it. I send the 1000 bytes once after the stall and once after the failure. Including the send before the stall, three sends succeed, so `written("FT1")` must hold 3000 bytes, the same buffer three times in order. If bytes of a failed send were kept and delivered late, the contents would differ, which the returned counts alone would not reveal.

For `recv`, I send fresh bytes after the failed read instead of reading leftovers, so the test does not depend on what the fake does with queued input during a failure. The buffer still holds the start of the earlier 0 to 255 sequence, so sending the same bytes again could hide a read that stores nothing. The values 7, 8 and 9 differ from the 0, 1 and 2 left at the front, and the count must be 3, not 256.

The description table has one failing case, with the text "x" and no expected value. Its first query must still return nothing after exactly one `FT_GetDeviceInfo(null)` call. A second query on the same connection must then return "x", so an absent description is not kept as the answer. I run the second query only for the failing case, because repeating it for the others would say nothing about recovery. The comment about one call per case has to speak of the first query from now on.

No production code changes, and every new expectation should follow from how the fake and the connection are documented to behave. The opening comment of the test file describes how failures are injected, so it should also mention that a failure on an open connection is scripted once and followed by the same operation. Failures while opening stay as they are, since there is no connection left to use after them.

@@ -5,7 +5,9 @@
  * afterwards. Tests that need their own device list build a new FakeBackend and install it with
  * BackendScope instead. Failures are injected with fail(), and logging::Capture checks which log
  * lines, spans and fields each path emits. Configuration tests work through Connection copies to
- * show that all copies share one device and one set of settings.
+ * show that all copies share one device and one set of settings. Tests that fail a driver call on
+ * an open connection script the failure once and then repeat the operation, to show that the same
+ * connection works again.
  */
 #include "src/d2xx/fake_backend.hpp"
 #include "src/logging/log.hpp"
@@ -162,13 +164,28 @@
                    "FT_SetTimeouts(2, 3)", "FT_SetTimeouts(1, 1000)", "FT_SetBaudRate(57600)"}));
 
   // Rejected changes leave the cells as they were.
-  fake->fail("FT_SetBaudRate");
-  fake->fail("FT_SetFlowControl");
+  fake->fail("FT_SetBaudRate", d2xx::FT_IO_ERROR, 1);
+  fake->fail("FT_SetFlowControl", d2xx::FT_IO_ERROR, 1);
+  fake->fail("FT_SetTimeouts", d2xx::FT_IO_ERROR, 1);
   EXPECT_EQ(run(d.set_baud_rate(1)).error(), ConnectionError::ConfigurationFailed);
   EXPECT_EQ(run(d.set_flow_control_rts_cts(true)).error(), ConnectionError::ConfigurationFailed);
-  // The baud rate stays 57600 and rts_cts stays false, the values from before the two failed
-  // calls.
+  EXPECT_EQ(
+      run(d.set_timeouts(std::chrono::milliseconds(4), std::chrono::milliseconds(6))).error(),
+      ConnectionError::ConfigurationFailed);
+  // The baud rate stays 57600 and rts_cts stays false, the values from before the failed calls.
   EXPECT_EQ(c->info(), (D2xxConnectionInfo{"FT1", std::nullopt, 57600, false}));
+
+  // Each call failed once only: the next changes reach the device, and the cells follow them.
+  fake->clear_calls();
+  ASSERT_TRUE(run(d.set_baud_rate(19200)).has_value());
+  ASSERT_TRUE(run(d.set_flow_control_rts_cts(true)).has_value());
+  ASSERT_TRUE(
+      run(d.set_timeouts(std::chrono::milliseconds(4), std::chrono::milliseconds(6))).has_value());
+  EXPECT_EQ(c->info(), (D2xxConnectionInfo{"FT1", std::nullopt, 19200, true}));
+  // info() holds no time-outs, so the recorded call is what shows that they were set.
+  EXPECT_EQ(fake->calls(), (Calls{"FT_SetBaudRate(19200)", "FT_SetFlowControl(0x0100, 0, 0)",
+                                  "FT_SetTimeouts(4, 6)"}));
+
   // A time-out beyond 32 bits of milliseconds is refused without a call.
   fake->clear_calls();
   // 24*365*200 hours is 1,752,000 hours, or 6,307,200,000,000 ms, far above the 4,294,967,295 that
@@ -203,6 +220,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].spans, std::vector<std::string>{"clear_input_buffer"});
   EXPECT_EQ(lines[0].fields[0].value, "some other error");
+
+  // The one scripted failure is used up, so clearing again purges both buffers.
+  fake->clear_calls();
+  ASSERT_TRUE(run(c->clear_buffers()).has_value());
+  EXPECT_EQ(fake->calls(), (Calls{"FT_Purge(1)", "FT_Purge(2)"}));
 }
 
 TEST_F(D2xxConnectionTest, SendWritesEveryByteAndAShortfallIsATimeout) {
@@ -227,10 +249,25 @@
   ASSERT_FALSE(stalled.has_value());
   EXPECT_EQ(stalled.error(), ConnectionError::Timeout);
 
+  // Once the device takes bytes again, the same connection sends the whole buffer.
   fake->set_write_stalled(false);
-  fake->fail("FT_Write");
-  // A failing FT_Write on the blocking path is also reported as Timeout.
+  auto resumed = run(Connection(*c).send(bytes));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(*resumed, bytes.size());
+
+  fake->fail("FT_Write", d2xx::FT_IO_ERROR, 1);
+  // A failing FT_Write on the blocking path is also reported as Timeout, and the send after it
+  // succeeds.
   EXPECT_EQ(c->send_blocking(bytes).error(), ConnectionError::Timeout);
+  auto repeated = c->send_blocking(bytes);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, bytes.size());
+
+  // Three sends succeeded. The device holds exactly their bytes, and nothing of the two failed
+  // sends arrived late.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(fake->written("FT1"), expected);
 }
 
 TEST_F(D2xxConnectionTest, RecvReturnsWhatArrivedWithinTheReadTimeout) {
@@ -250,9 +287,18 @@
   ASSERT_EQ(*n, all.size());
   EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer.begin()));
 
-  fake->fail("FT_Read");
+  fake->fail("FT_Read", d2xx::FT_IO_ERROR, 1);
   // A failing FT_Read, unlike an empty read, is an error.
   EXPECT_FALSE(c->recv(buffer).has_value());
+
+  // The next read returns what arrived since. These bytes differ from the 0, 1, 2 that the buffer
+  // still starts with, so a read that stores nothing is noticed.
+  const std::vector<std::uint8_t> later = {7, 8, 9};
+  ASSERT_TRUE(c->send_blocking(later).has_value());
+  auto after = c->recv(buffer);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(*after, later.size());
+  EXPECT_TRUE(std::equal(later.begin(), later.end(), buffer.begin()));
 }
 
 TEST_F(D2xxConnectionTest, DescriptionIsTheFieldUpToItsNulDecodedLossily) {
@@ -285,11 +331,14 @@
       auto c = D2xxConnection::open("FT9", 9600);
       ASSERT_TRUE(c.has_value());
       // The failure is set only after open succeeds, so it affects description() alone.
-      if (k.fails) f->fail("FT_GetDeviceInfo");
+      if (k.fails) f->fail("FT_GetDeviceInfo", d2xx::FT_IO_ERROR, 1);
       f->clear_calls();
       EXPECT_EQ(run(c->description()), k.expected);
-      // Each case, the failing one included, makes exactly one FT_GetDeviceInfo call.
+      // The first query of each case, the failing one included, makes exactly one
+      // FT_GetDeviceInfo call.
       EXPECT_EQ(f->calls(), Calls{"FT_GetDeviceInfo(null)"});
+      // An absent description is not kept: the query after the failed one returns the text.
+      if (k.fails) EXPECT_EQ(run(c->description()), k.description);
     }
   }
 }
